The test BBS hands the door the same caller on every run: user number 7 with one fixed name and alias, security level 20, 60 minutes, ANSI and node 1. A test therefore cannot show the door a different user, a caller who is short of time, one without ANSI or one on another node. Let the command line choose the user number, name, alias, security level, minutes, ANSI setting and node that go into DOOR32.SYS. A value that would spoil the file should be refused with the usage message. Runs that choose nothing must write the same DOOR32.SYS as today.

The drop file is the door's whole picture of who is calling, and here that picture is a constant. The `lines` vector holds eleven strings, and only the second one, `std::to_string(caller)`, depends on the run. The user number is "7", the security level "20", the minutes "60", and the ANSI and node lines are both "1". Whatever the door does differently for another user, a low time limit or a plain text terminal is out of reach of a test that goes through this program.

The cause is that `main` takes only a directory and a door from its arguments. `argv[1]` becomes `doorDir`, and everything from `argv[2]` on goes to `execv` as the door and its arguments. There is no place where a test could say anything about the caller. It also could not prepare its own DOOR32.SYS beforehand, because the program opens that file for writing once the caller is connected, and the file has to carry a connection handle that exists only then.

I want the choice to be made with options in front of DOORDIR. Options after the door would be ambiguous, since that part of the command line belongs to the door and must reach it untouched. Extra positional arguments would break the present form `cw_test_bbs DOORDIR DOOR`. With leading options, `ReadOptions` stops at the first argument that does not begin with two hyphens, takes that as DOORDIR, and looks at nothing behind it. A door argument such as `--node` is therefore still the door's own.

Each option corresponds to exactly one line of the drop file, so a small table fits better than a chain of comparisons. `kDropOptions` gives the flag, the line counted from 0, and whether the value has to be a number. The user number is line 4, the name 5, the alias 6, the security level 7, the minutes 8, the ANSI line 9 and the node 10. These indexes depend on the order of `lines`, so the comment above the vector should say that the table counts on it.

I leave four lines without an option. The connection type and the handle have to describe the real socket, and a test that changed them would only point the door at nothing. The speed and the BBS name say nothing about the caller, so they do not belong to this need.

The other design I consider is a struct holding the caller's fields, with defaults, from which the vector is built. It would move the defaults away from the one place where the file layout can be read from top to bottom, and the parser would still have to map flags to fields. Keeping `lines` as the usual content and consulting a map called `chosen` while writing is smaller. It also makes the default case easy to check: when `chosen` is empty, the loop writes `lines[i]` for every index, each followed by the same "\r\n" as now.

Values need some checking, because the format is purely positional. A name with a line break in it would push the alias and all later lines down by one, and the door would then read the wrong fields. `Fits` therefore refuses a carriage return or line feed in the text options. For the numeric options it requires at least one character and accepts digits only, so a slip such as `--minutes ten` stops the run instead of turning into a puzzling door failure. An empty name or alias is allowed, since a test may well want to see how the door copes with one.

I do not limit the range of the numbers. `--ansi 2` or `--minutes 0` passes, because odd but well-formed values are exactly what a test of the door may want to send. If the same option is given twice, the later value wins, which follows from assigning into the map. An unknown option, an option without a value and an unfit value all make `ReadOptions` return 0. That cannot be confused with a real position, because the search for DOORDIR starts at 1.

Take the command `cw_test_bbs --minutes 5 --ansi 0 /tmp/d ./door -x`, which has an `argc` of 8. Today it passes the `argc < 3` check, `doorDir` becomes "--minutes", and the child normally ends with `_exit(125)` because there is no such directory to change into. With the options in place, `ReadOptions` returns 5, `doorDir` is "/tmp/d", and `execv` receives "./door" with "-x" behind it. The minutes line then reads "5" and the ANSI line "0", while the user number is still "7" and the node still "1".

For the plain command `cw_test_bbs /tmp/d ./door`, `argc` is 3 and `ReadOptions` returns 1 at once. The condition `argc - first < 2` compares 2 with 2 and lets the run continue, just as `argc < 3` does now. With the door missing, the difference is 1, and the usage message and exit code 2 follow as before. The same exit code covers bad options, which suits a program that already answers wrong usage that way.

Two differences are noticeable without using the feature. The usage message gains the optional part in front of DOORDIR, so a check that compares its full text would have to follow, though I think such a check is unlikely. A directory whose name begins with two hyphens is now taken for an option, and it has to be written as `./--dir` instead. The comment at the top of the program needs the new form and a list of the options, because that is where someone writing a test looks first.

A test should pin down that a run without options yields the usual values, and that one option changes its own line and leaves the other ten alone. The name and the node deserve a case each, one being free text and the other the last line of the file. It should also check that a word given for `--minutes` ends with exit code 2 before any port is printed, and that an option-like argument behind the door still arrives at the door.

@@ -3,7 +3,16 @@
 // runs the door with the connection inherited, and once the door returns says so and hangs
 // up politely.
 //
-//   cw_test_bbs DOORDIR DOOR [DOOR ARGUMENTS...]
+//   cw_test_bbs [OPTION VALUE]... DOORDIR DOOR [DOOR ARGUMENTS...]
+//
+// Each option replaces one line of the usual DOOR32.SYS:
+//   --user N      user number
+//   --name TEXT   name
+//   --alias TEXT  alias
+//   --level N     security level
+//   --minutes N   minutes left
+//   --ansi N      1 for ANSI, 0 for plain text
+//   --node N      node
 //
 // The port it listens on is printed as "PORT n" on standard output.
 #include <arpa/inet.h>
@@ -15,7 +24,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,15 +53,53 @@
   close(fd);
 }
 
+// An option that replaces one line of DOOR32.SYS.
+struct DropOption {
+  const char* flag;
+  size_t line;  // counted from 0
+  bool number;  // takes digits only
+};
+
+const DropOption kDropOptions[] = {
+    {"--user", 4, true},    {"--name", 5, false}, {"--alias", 6, false}, {"--level", 7, true},
+    {"--minutes", 8, true}, {"--ansi", 9, true},  {"--node", 10, true},
+};
+
+// True if `value` can stand on the option's line: digits for a number, otherwise any text
+// without a line break, which would shift the lines after it.
+bool Fits(const DropOption& option, const std::string& value) {
+  if (!option.number) return value.find_first_of("\r\n") == std::string::npos;
+  return !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads the leading options into `chosen`, keyed by line. Returns the index of DOORDIR, the
+// first argument that is no option, or 0 if an option is unknown or its value is missing or
+// unfit.
+int ReadOptions(int argc, char** argv, std::map<size_t, std::string>& chosen) {
+  int at = 1;
+  while (at < argc && std::strncmp(argv[at], "--", 2) == 0) {
+    const DropOption* found = nullptr;
+    for (const DropOption& option : kDropOptions) {
+      if (std::strcmp(argv[at], option.flag) == 0) found = &option;
+    }
+    if (found == nullptr || at + 1 >= argc || !Fits(*found, argv[at + 1])) return 0;
+    chosen[found->line] = argv[at + 1];
+    at += 2;
+  }
+  return at;
+}
+
 }  // namespace
 
 // Serves one caller; exits 0 when the door ran, 2 on a usage or network failure.
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fputs("usage: cw_test_bbs DOORDIR DOOR [DOOR ARGUMENTS...]\n", stderr);
+  std::map<size_t, std::string> chosen;
+  const int first = ReadOptions(argc, argv, chosen);
+  if (first == 0 || argc - first < 2) {
+    std::fputs("usage: cw_test_bbs [OPTION VALUE]... DOORDIR DOOR [DOOR ARGUMENTS...]\n", stderr);
     return 2;
   }
-  const std::string doorDir = argv[1];
+  const std::string doorDir = argv[first];
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -74,16 +123,20 @@
   Say(caller, "Welcome to The Court BBS.\r\n");
 
   // DOOR32.SYS: telnet, the handle, speed, BBS, user number, name, alias, security level,
-  // minutes, ANSI, node.
+  // minutes, ANSI, node. kDropOptions counts on this order.
   const std::vector<std::string> lines = {"2",      std::to_string(caller),
                                           "115200", "The Court BBS",
                                           "7",      "Ann Lee",
                                           "Annie",  "20",
                                           "60",     "1",
                                           "1"};
+  // A line chosen by an option takes the place of the usual one.
   {
     std::ofstream drop(doorDir + "/DOOR32.SYS", std::ios::binary);
-    for (const std::string& l : lines) drop << l << "\r\n";
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const auto given = chosen.find(i);
+      drop << (given == chosen.end() ? lines[i] : given->second) << "\r\n";
+    }
   }
 
   const pid_t door = fork();
@@ -95,7 +148,7 @@
     dup2(null, 2);
     fcntl(caller, F_SETFD, 0);  // the connection is handed down
     if (chdir(doorDir.c_str()) != 0) _exit(125);
-    execv(argv[2], argv + 2);
+    execv(argv[first + 1], argv + first + 1);
     _exit(127);
   }
   int status = 0;
